A database folder whose search fails after a long wait is marked as slow, and scans then skip it until the discovery state is freed. A network share that was down for a moment therefore stays out of the databases view even after it is back. A refresh should search such a folder again once ten minutes have passed since a scan marked it. If the folder answers, its databases should be listed again and the folder watched; if it is still slow, it should be set aside for another ten minutes. Refreshes made sooner must keep skipping it, so that a dead share does not block each of them.

ScanDatabaseFolder appends a folder to ShellRunState().SlowFolders when the search failed or gave no names and more than kSlowFolderMs, which is 5000 ms, went by. IsSlowFolder is a plain look-up in that vector. The one place among these that empties it is FreeDiscovery, which clears everything the discovery holds. Nothing records when the folder was marked, so a brief outage and a share that is gone for good are treated alike.

The mark is worth keeping, because a search runs on the GUI thread and a dead mount can hold the window for many seconds. What is missing is an end to it. I want a refresh to give the folder another chance after a fixed wait, and ten minutes seems a reasonable balance: a recovered share comes back without a restart, and a dead one costs at most one long search in that time.

The time needs somewhere to live. SlowFolders is a vector of strings in the shared shell state, and changing its element type would reach beyond this code. I therefore keep a small file-local table, SlowFolderMarks, that pairs a folder with the tick count at which a scan marked it. SlowFolders remains what IsSlowFolder consults. A folder that gets into SlowFolders by another route, for example a test that puts it there directly, has no mark and stays slow as it does today.

The other obvious spot for the check is IsSlowFolder itself, which could compare the tick on each call. I prefer not to do that. The folder watches are renewed after the scans and probably ask the same question, so a wait that ran out between the two would give two different answers within one refresh. RetrySlowFolders runs once in RefreshDatabases, just before the loop over DatabaseFolders, so the decision is made before the first folder is searched. A direct call of ScanDatabaseFolder does not lift a mark; it only sets one.

Take a folder marked at tick 1,000,000. Today a refresh at tick 1,300,000 skips it, and so does one at tick 1,700,000. With the new lines the first refresh sees 300,000 ms elapsed, which is below kSlowFolderRetryMs at 600,000, and still skips the folder. The second sees 700,000 ms, drops the folder from SlowFolders together with its mark, and the loop searches it. If that search fails after six seconds, MarkSlowFolder records it again at about tick 1,706,000 and a new ten-minute wait begins.

A few edge cases shape the helpers. If SlowFolders were emptied elsewhere, an old mark could remain and cut the next wait short, so MarkSlowFolder erases any earlier mark of the same folder before adding the new one. The elapsed time goes through TickElapsed, as the slow check already does, which should handle the wrap of the 32-bit tick count; I infer that from its use here. FreeDiscovery has to clear the marks along with SlowFolders, otherwise they would survive into the next use of the discovery.

Callers will notice two things. A refresh that comes after the wait can again take as long as the failed search did, which is the price of looking. When the share has recovered, that refresh finds its files like those of any other folder, and since the folder is no longer in SlowFolders, the renewed watches should include it. Nothing starts a refresh by itself when the ten minutes are over; the folder is tried at the next refresh that happens anyway.

A test should pin down that a folder placed in SlowFolders by hand is still skipped by RefreshDatabases, and that FreeDiscovery leaves the folder searchable. The timed part needs a tick count that the test can move forward, and whether the clock code offers one still has to be checked. With it, I would assert that the folder is skipped just before 600,000 ms, searched after it, and given a fresh wait when the second search is slow too.

@@ -51,6 +51,9 @@
 constexpr size_t kStatusesPerThread = 128;
 // A folder search that fails after this long marks the folder as slow.
 constexpr uint32_t kSlowFolderMs = 5000;
+// A refresh searches a slow folder again once this long has passed since a scan marked it: a
+// network share that was away for a while comes back without a restart of the program.
+constexpr uint32_t kSlowFolderRetryMs = 10 * 60 * 1000;
 // How long a scan waits for the lock of a shared database that may be in another's save.
 constexpr int32_t kConcurrentLockSeconds = 3;
 
@@ -76,6 +79,37 @@
 bool IsSlowFolder(const std::string& folder) {
   const std::vector<std::string>& slow = ShellRunState().SlowFolders;
   return std::find(slow.begin(), slow.end(), folder) != slow.end();
+}
+
+// When a scan marked a folder as slow. A folder that came among the slow ones in another way
+// has no mark and stays there.
+struct SlowFolderMark {
+  std::string folder;
+  uint32_t since;  // tick count
+};
+std::vector<SlowFolderMark>& SlowFolderMarks() {
+  static std::vector<SlowFolderMark> marks;
+  return marks;
+}
+
+void MarkSlowFolder(const std::string& folder) {
+  ShellRunState().SlowFolders.push_back(folder);
+  std::vector<SlowFolderMark>& marks = SlowFolderMarks();
+  // An older mark of the folder must not cut the new wait short.
+  std::erase_if(marks, [&folder](const SlowFolderMark& mark) { return mark.folder == folder; });
+  marks.push_back({folder, GetTickCount()});
+}
+
+// Takes the folders whose wait is over from the slow ones, so that the next scan searches them.
+void RetrySlowFolders() {
+  const uint32_t now = GetTickCount();
+  std::erase_if(SlowFolderMarks(), [now](const SlowFolderMark& mark) {
+    if (!TickElapsed(now, mark.since, kSlowFolderRetryMs)) {
+      return false;
+    }
+    std::erase(ShellRunState().SlowFolders, mark.folder);
+    return true;
+  });
 }
 
 std::string WithSeparator(std::string dir) {
@@ -346,7 +380,7 @@
       folder_fd.IsOpen() &&
       KeptFolderListings().List(dir, folder_fd.Get(), name_template, listing, names);
   if ((!searched || names.empty()) && TickElapsed(GetTickCount(), t0, kSlowFolderMs + 1)) {
-    ShellRunState().SlowFolders.push_back(folder);
+    MarkSlowFolder(folder);
   }
   // The known databases by their full paths, so that a folder of many files is not searched
   // through the whole list once per file.
@@ -478,6 +512,9 @@
   // A list made afresh reads every folder afresh too (its listing is kept for the next
   // refresh); one that keeps the list trusts a folder that did not change.
   const KeptListing listing = options.keep_list ? KeptListing::kUse : KeptListing::kIgnore;
+  // Once, before the first folder: the scans and the folder watches of this refresh then agree
+  // on which folders had their wait end.
+  RetrySlowFolders();
   for (const DatabaseFolder& entry : DatabaseFolders()) {
     ScanDatabaseFolder(entry.path, name_template, options.keep_loaded, listing, &spares);
   }
@@ -541,6 +578,7 @@
   FreeDatabaseList();
   AdminIniSlot().reset();
   ShellRunState().SlowFolders.clear();
+  SlowFolderMarks().clear();
   KeptFolderListings().Clear();
 }
 
